The backup run fixture spells out its temporary folders and the two stand-in tool copies once when it sets them up and again when it cleans up. Whoever adds a folder or tool must keep both places in step, or leftovers stay in the temp directory. Each of these sets should be stated once, with the same folders and files created and removed as today.

SetUp creates five folders with five separate CreateDirectoryW calls: FRoot, Install, the Firebird folder, Bin() and Data. TearDown names the same five again in the opposite nesting order, together with V5_Backup. The tools are also stated twice: SetUp copies one program to Bin() + "gfix.exe" and Bin() + "gbak.exe", while TearDown deletes them through Install and a literal Firebird\Bin path. Nothing ties the two sides together. The return value of RemoveDirectoryW is ignored, so a folder added only in SetUp would make the removal of its parent fail silently and leave the tree in the temp directory.

I want one list of folders and one list of tool paths, each used by both sides. The folder list is ordered parent before child, because CreateDirectoryW makes one level only. Walking it backwards gives child before parent, which RemoveDirectoryW needs because it removes empty folders only. A recursive delete in TearDown would also avoid the second list, but it would hide files that a run leaves unexpectedly, and it would be a broader operation than this fixture performs today. Recording paths in a member during SetUp would work too, but it adds state where two small const functions, computed from the existing strings, are enough.

V5_Backup must stay out of the shared list. The run creates that folder, not SetUp, and creating it beforehand would stop the tests from exercising that step. TearDown therefore removes it explicitly before the reverse walk reaches Data. Likewise, calls.log and aliases.conf are not tool copies, so they keep their own DeleteFileW calls. All files still go before any folder does.

Take a root ending in brantmoor-run-42\. At present the creation order is the root, Install, Firebird, Bin, Data, and the shared list gives exactly that order. Removal today goes Bin, Firebird, Install, V5_Backup, Data, root. With the reverse walk it becomes V5_Backup, Data, Bin, Firebird, Install, root. The order differs, but every child still precedes its parent, and the Data and Install branches do not depend on each other, so the same six folders are removed. For the tools, the copy still goes to gfix.exe first and gbak.exe second, with the same source and with overwriting allowed.

Copying in a loop has one drawback: a failed ASSERT_TRUE would no longer show by its line which copy failed, so I stream the path into the message. The assertion still ends SetUp at the first failure, and TearDown can still clean up, since FRoot, Install and Data are assigned before the copies. No new test is needed, because the fixture's existing tests go through both lists. What is worth checking by hand is that no brantmoor-run folder remains in the temp directory after a run.

@@ -168,18 +168,13 @@
     FRoot = Utf8(temp) + "brantmoor-run-" + std::to_string(GetCurrentProcessId()) + "\\";
     Install = FRoot + "FenKestrel Zeiterfassung\\";
     Data = FRoot + "Daten\\";
-    // Parents come before children because CreateDirectoryW makes one level only; a folder that
-    // already exists is left as it is.
-    CreateDirectoryW(Wide(FRoot).c_str(), nullptr);
-    CreateDirectoryW(Wide(Install).c_str(), nullptr);
-    CreateDirectoryW(Wide(Install + "Firebird").c_str(), nullptr);
-    CreateDirectoryW(Wide(Bin()).c_str(), nullptr);
-    CreateDirectoryW(Wide(Data).c_str(), nullptr);
+    // A folder that already exists is left as it is.
+    for (const std::string& folder : Folders()) CreateDirectoryW(Wide(folder).c_str(), nullptr);
     // One program from the test's folder is copied under both tool names; the calls are later read
     // back from Bin()'s calls.log.
     const std::wstring tool = Wide(ProgramFolder() + "brantmoor_fake_firebird_tool.exe");
-    ASSERT_TRUE(CopyFileW(tool.c_str(), Wide(Bin() + "gfix.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(tool.c_str(), Wide(Bin() + "gbak.exe").c_str(), FALSE));
+    for (const std::string& path : ToolPaths())
+      ASSERT_TRUE(CopyFileW(tool.c_str(), Wide(path).c_str(), FALSE)) << path;
     // CRLF lines, a comment line and two aliases, in the order the runs check them.
     std::ofstream(Wide(Install + "Firebird\\aliases.conf").c_str(), std::ios::binary)
         << "# Datenbanken\r\nZeiterfassung=" << Database("Zeiterfassung") << "\r\nMobil=" << Database("Mobil")
@@ -214,13 +209,23 @@
     // since RemoveDirectoryW removes empty folders only. V5_Backup is the folder the run creates.
     FServices.clear();
     RemoveRegistryKeys();
-    for (const char* file : {"Firebird\\Bin\\gfix.exe", "Firebird\\Bin\\gbak.exe", "Firebird\\Bin\\calls.log",
-                             "Firebird\\aliases.conf"})
-      DeleteFileW(Wide(Install + file).c_str());
+    for (const std::string& path : ToolPaths()) DeleteFileW(Wide(path).c_str());
+    DeleteFileW(Wide(Bin() + "calls.log").c_str());
+    DeleteFileW(Wide(Install + "Firebird\\aliases.conf").c_str());
     for (const char* alias : {"Zeiterfassung", "Mobil"}) DeleteFileW(Wide(BackupFile(alias)).c_str());
-    for (const std::string& folder : {Bin(), Install + "Firebird", Install, Data + "V5_Backup", Data, FRoot})
-      RemoveDirectoryW(Wide(folder).c_str());
-  }
+    RemoveDirectoryW(Wide(Data + "V5_Backup").c_str());
+    const std::vector<std::string> folders = Folders();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+      RemoveDirectoryW(Wide(*folder).c_str());
+  }
+
+  // The folders SetUp makes. Parents come before children because CreateDirectoryW makes one level
+  // only; TearDown walks the list backwards.
+  std::vector<std::string> Folders() const {
+    return {FRoot, Install, Install + "Firebird", Bin(), Data};
+  }
+  // The stand-in tool's copies, under the names the run calls.
+  std::vector<std::string> ToolPaths() const { return {Bin() + "gfix.exe", Bin() + "gbak.exe"}; }
 
   void RemoveRegistryKeys() {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(FProductKey).c_str());
